The capture loop does avoidable work on every frame. Each frame is cloned into newly allocated memory for the preview, even when colour adjustment has already produced a separate image. The recording lock is taken while nothing is being recorded, and the write-failure query waits for that lock even when no write has failed. SER recording rebuilds the same file path for each frame, and an old failure is matched to its folder through a file-info object every time. Please reduce this per-frame cost. Preview contents, recorded files and failure reporting must stay exactly as they are.

The capture loop has a fixed time budget per frame, and on a small machine that budget is tight. At 1920x1080 with three 8-bit channels, one frame is 6,220,800 bytes, so each extra copy at 30 frames per second moves about 187 MB every second. I therefore look first at where whole frames are copied, and then at the locks and small allocations that recur with each frame.

The largest item is the end of `_handle_frame`. It emits `frame_signal(adjusted.clone(), should_update_ui)` for every frame. The clone exists for a good reason: the camera may reuse its read buffer, so the receiver must not share it. At default colour settings `adjusted` is the input itself, and a copy is really needed there.

With a white-balance gain or a brightness offset set, the situation is different. `adjust_colours` then returns an image separate from the read buffer, and `WriteQueue::put` makes its own copy of whatever is recorded. By the time the signal is emitted, the local `adjusted` should be the only owner of its pixels. Cloning it allocates a second buffer, copies everything, and then destroys the first buffer unused.

I could compare `adjusted.data` with `frame.data` to tell the two cases apart, but that only shows that the image is not the input. The reference count in `cv::Mat` answers the question I actually have: does anybody else hold this buffer? If the count is 1, the image can be handed over as it is. If the pixels are shared with the input, the count is higher and a copy is made. A `cv::Mat` wrapped around foreign memory has no count at all, and I treat it as not owned, so it is copied as well.

For the default-settings case the copy stays, but a fresh allocation for each one is unnecessary. A receiver normally lets go of a preview frame soon after it gets it, so a few buffers can circulate. I keep four of them and reuse one only when its reference count has dropped back to 1. If all four are still held, for instance because the GUI thread is stalled, the code falls back to `clone()`, which is what happens today. A receiver that keeps a frame therefore never sees it overwritten.

The receiver usually releases its frame on another thread, so the count has to be read atomically. `CV_XADD` with a delta of 0 does that with the same primitive OpenCV uses for its own counting. Once the count reads 1, only the stored buffer itself refers to the memory, so no other thread can gain a reference between the test and the copy.

The buffers need somewhere to live. A function-local `thread_local` object fits, because frames are handled on the capture thread and the buffers then disappear when that thread ends. It also keeps direct calls to `_handle_frame` from another thread independent without any extra lock. The cost is memory: up to four frames stay allocated, just under 25 MB at 1920x1080. When the frame size or type changes, idle buffers of the old shape are released on the next copy, so a switch of resolution does not leave them behind.

The second item is the recording lock. `_record_frame` locks `_recording_lock` before it looks at `is_capturing`, so a plain preview takes a mutex per frame only to return. An atomic load before the lock settles that case. The test under the lock has to stay, because a recording can be stopped between the two reads, and the locked test is the one that decides. If the flag turns true just after the first load, that frame is not recorded, which is the same outcome as a start that came slightly later.

The same lock matters in the other direction. During a recording it is held while `put` copies the frame, and `write_failure()` waits for it merely to report that nothing went wrong. The queue can already say whether any failure exists. When it has none, the answer is an empty string whichever recording is current, so I return before taking the lock. When there is a failure, the locked path still decides whether it belongs to the current folder.

That decision is the next small cost. `_failure_locked` builds a `QFileInfo` and a parent path whenever the queue holds a failure, and the queue keeps the latest one. After one failed recording, every frame of a later, healthy recording would pay for this. Recording paths are made of the folder, one slash and a file name, so it is enough to check that the last slash sits exactly at the folder's length and that the path starts with the folder.

Take `temp_dir` as `/tmp/nightcomb_Zz98Yy` and an old failure at `/tmp/nightcomb_Ab12Cd/f_000012_0.400.tiff`. Today the parent is extracted as `/tmp/nightcomb_Ab12Cd`, compared, found different, and the result is `std::nullopt`. With the direct check, the last slash is at index 21 and the folder is 21 characters long, so the first condition holds, but the prefix differs and the result is again `std::nullopt`. With `temp_dir` equal to `/tmp/nightcomb_Ab12Cd`, both forms accept the failure.

In the SER branch, `item.path` is concatenated from `temp_dir` and `SER_RECORDING_NAME` for every frame, although `_ser_path` holds the same string after the first one. I build it once, when `_ser_path` is empty, and append it to `captured_paths` at that moment. Later items take `_ser_path`, which only shares the string data. Because `_ser_path` is emptied once the end of the file is queued, a new recording builds its own path.

I leave the queue's own copy of a recorded frame alone. `put` promises to copy, and changing that would reach beyond this class. I also considered letting the preview share the read buffer at default settings, but `_handle_frame` receives a const reference and cannot know whether its caller will write to that image again, so a copy is the only safe choice there.

A test should pin down ownership rather than speed. With default settings, an emitted frame must not share data with the input, and several emitted frames that are kept, more than four of them, must each retain their own contents while new frames arrive. With a brightness offset of 10, the emitted pixels must equal what `_process_software_filters` returns. A recording started after an earlier one failed must run on, with `write_failure()` empty, and a SER recording must still list its file once. The gain itself belongs in the capture benchmark, which already calls `_handle_frame` with gains and an offset set and should probably gain a run at default settings.

@@ -13,12 +13,63 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
 
 namespace nightcomb {
+
+namespace {
+
+// True when `mat` is the only owner of its pixels; false for pixels OpenCV does not count.
+// Read atomically: a receiver on another thread may be letting go of the buffer right now.
+bool sole_owner(const cv::Mat& mat) {
+    return mat.u != nullptr && CV_XADD(&mat.u->refcount, 0) == 1;
+}
+
+// True when `path` names an entry directly inside `folder`, for paths built as the folder, a
+// slash and a file name. Compares in place, as it may be asked once per recorded frame.
+bool directly_inside(const QString& path, const QString& folder) {
+    return path.lastIndexOf(QLatin1Char('/')) == folder.size() && path.startsWith(folder);
+}
+
+// Copies of frames for the preview, in buffers that are used again once every receiver has let
+// go of them, so a steady preview does not allocate a whole frame each time.
+class PreviewBuffers {
+  public:
+    // A copy of the frame that shares nothing with it. The receiver may keep it as long as it
+    // likes: a buffer still held elsewhere is never written to.
+    cv::Mat copy_of(const cv::Mat& frame) {
+        cv::Mat* idle = nullptr;
+        for (cv::Mat& buffer : _buffers) {
+            if (!buffer.empty() && !sole_owner(buffer)) {
+                continue;
+            }
+            if (buffer.size() != frame.size() || buffer.type() != frame.type()) {
+                // Left from another resolution.
+                buffer.release();
+            }
+            // A buffer that is ready to be filled goes before one still to be allocated.
+            if (idle == nullptr || (idle->empty() && !buffer.empty())) {
+                idle = &buffer;
+            }
+        }
+        if (idle == nullptr) {
+            // The receivers are behind and hold every buffer.
+            return frame.clone();
+        }
+        frame.copyTo(*idle);
+        return *idle;
+    }
+
+  private:
+    // Enough for the frame on show and a few waiting in the receiver's event queue.
+    std::array<cv::Mat, 4> _buffers;
+};
+
+}  // namespace
 
 CameraThread::CameraThread(int camera_index, QObject* parent)
     : QThread(parent), camera_index(camera_index) {}
@@ -126,7 +177,7 @@
         return std::nullopt;
     }
     auto failure = write_queue.failure();
-    if (!failure || QFileInfo(failure->path).path() != temp_dir) {
+    if (!failure || !directly_inside(failure->path, temp_dir)) {
         // A late failure of an earlier recording says nothing about this one.
         return std::nullopt;
     }
@@ -134,6 +185,11 @@
 }
 
 QString CameraThread::write_failure() const {
+    // The usual answer, given without the recording lock: the recording step holds that lock
+    // while its frame is copied into the queue.
+    if (!write_queue.failure()) {
+        return QString();
+    }
     std::lock_guard<std::mutex> lock(_recording_lock);
     const auto failure = _failure_locked();
     return failure ? failure->error : QString();
@@ -210,6 +266,11 @@
 }
 
 void CameraThread::_record_frame(const cv::Mat& adjusted) {
+    // While nothing is recorded a frame costs one atomic load here. The test under the lock
+    // is the one that decides.
+    if (!is_capturing.load(std::memory_order_acquire)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(_recording_lock);
     if (!is_capturing.load(std::memory_order_acquire) || temp_dir.isEmpty()) {
         return;
@@ -226,16 +287,17 @@
     if (_recording_format == RecordFormat::Ser) {
         WriteQueue::Item item;
         item.kind = WriteQueue::Kind::SerFrame;
-        item.path = temp_dir + QLatin1Char('/') + QLatin1String(SER_RECORDING_NAME);
+        if (_ser_path.isEmpty()) {
+            // Built with the first frame; the later ones share the string.
+            _ser_path = temp_dir + QLatin1Char('/') + QLatin1String(SER_RECORDING_NAME);
+            captured_paths.append(_ser_path);
+        }
+        item.path = _ser_path;
         item.frame = adjusted;
         item.utc_ticks = _start_utc_ticks +
                          static_cast<std::int64_t>(
                              std::llround(elapsed * static_cast<double>(SER_TICKS_PER_SECOND)));
         item.camera_name = _camera_name;
-        if (_ser_path.isEmpty()) {
-            _ser_path = item.path;
-            captured_paths.append(item.path);
-        }
         write_queue.put(std::move(item));
     } else {
         const QString path = temp_dir + QLatin1Char('/') + recorded_frame_name(counter, elapsed);
@@ -358,8 +420,14 @@
     _record_frame(adjusted);
     ++_successful_reads;
     const bool should_update_ui = _successful_reads % 5 == 0;
-    // The receiver owns this copy; the camera may reuse the read buffer for the next frame.
-    emit frame_signal(adjusted.clone(), should_update_ui);
+    // The receiver must not share the read buffer, which the camera may reuse for the next
+    // frame. A colour-adjusted frame has pixels of its own and is handed over as it is; only
+    // a frame that is still the input is copied. One set of buffers per thread, so the capture
+    // thread needs no lock for them and they go when it ends.
+    thread_local PreviewBuffers preview_buffers;
+    const cv::Mat preview =
+        sole_owner(adjusted) ? adjusted : preview_buffers.copy_of(adjusted);
+    emit frame_signal(preview, should_update_ui);
 }
 
 std::unique_ptr<cv::VideoCapture> CameraThread::_open_camera_guarded(int index) {
